When a pilot expands an approach in the chart tree, its content lines end with the runway and do not say which ILS the approach uses, although the chart holds that ILS. Telling an ILS approach from one without an ILS, or looking up what to tune, means opening the chart itself.

Please show the approach's ILS as one more line after the runway line, giving kind, ident and frequency, for example "ILS IABC 110.30". If the frequency is missing or is no plausible localizer frequency, show the line without it. Approaches without an ILS should keep their present lines.

ApproachLines builds the content lines of an approach node from the legs and the destination runway. The last thing it adds is "RWY " followed by the runway's first designator, with kImageContentSecond and tag 2, and only when DestRunway lies within DestRunways. Nothing in that closing part reads the chart's ILS. A Chart carries ApproachIls and a ChartNavaid named ApproachIlsNavaid, which has KindText, Ident and Frequency, so the information is already in the record passed to the function.

The first question is when a chart counts as having an ILS. In the chart record 0 means "none", and ApproachIls starts at 0, so I require ApproachIls to be at least 1. I also require a non-empty Ident, because a line that says only "ILS" identifies nothing. Checking the ident alone would be weaker: the navaid record could probably still hold an earlier choice after the user has gone back to no ILS, and the tree would then advertise it. I do not use ApproachIls as an index, because ApproachIlsNavaid already is the navaid I need, and its declaration does not say which table the number refers to.

For the text I take KindText and fall back to NavaidKindText(Kind) when KindText is empty. That function returns an empty string for a code outside its list, so the kind may still be missing. JoinIdAndName suits this, because it puts a blank between two texts only when both are given. I use it once for kind and ident and once more for the frequency, so a missing part leaves no stray blank at either end of the line.

The frequency needs more care. It is a float whose unit the record does not state. It is probably in MHz, as one would expect for an ILS, but that still has to be checked against the code that fills the record. I therefore print it only when it lies between 108 and 112, the localizer band in MHz. A 0 from a navaid without a frequency, or a value in some other unit, then leaves the number out instead of showing nonsense to somebody who may tune it. The test is written as a negated range check, so NaN is rejected as well.

To format it I round to whole hundredths with std::lround and assemble the digits myself. A printf-style "%.2f" would be shorter, but its decimal separator follows the C locale, and a comma in the frequency would be wrong here. The one trap in assembling digits is a fraction below ten: the remainder 5 has to become "05", so a single digit gets a zero in front of it. <cmath> is already included, and the only new include is core/records/navaid_kinds.h for NavaidKindText.

Take an approach with DestRunway 1, designator "25L", ApproachIls 1, and a navaid with KindText "ILS", Ident "IABC" and Frequency 110.3. Today the last line is "RWY 25L". With the change, "RWY 25L" is followed by "ILS IABC 110.30", because 110.3 rounds to 11030 hundredths, which splits into 110 and 30. With Frequency 109.05 the line reads "ILS IABC 109.05", and with Frequency 0 it reads "ILS IABC". With ApproachIls 0 there is no extra line, whatever the navaid record contains.

I place the new line after the runway line because the ILS serves that runway, and because the existing lines then keep their positions. It does not depend on the runway line, though: a chart whose DestRunway is out of range still shows its ILS. I considered appending the ILS to the runway text, but that would lose it in exactly this case, and it would alter a text that exists today.

Every Line needs a tag, and the tag is a leg index. The ILS has no leg of its own, but the runway line already shares tag 2 with the FAF line, and the ILS belongs to the same final leg. I give it tag 2 too, so code that reads a leg number from the tag gets a sensible one. The image is kImageContentSecond, the same as for the runway, since a separate picture would need a new image number that the windows would have to know.

Two comments need to follow. The one at the top says that a chart node gets lines describing the legs of its chart, which would leave out the ILS, so it now mentions the runway and ILS of an approach. The one on Line says that the tag is the leg the line stands for, and it now also covers lines without a leg of their own.

The existing tests already call AddChartContentNodes, so new cases fit there. They should pin the full text with 110.3, the padded fraction with 109.05, the line without a number for 0, no line when ApproachIls is 0 but the navaid is filled, and the ILS line appearing when the runway index is 0. Position, image and tag are worth checking in the first of these.

@@ -5,6 +5,7 @@
 
 #include "charts/chart_lookups.h"
 #include "core/charts/chart_record.h"
+#include "core/records/navaid_kinds.h"
 #include "core/store/number_text.h"
 #include "platform/message_service.h"
 
@@ -14,10 +15,10 @@
 
 // Fills the chart tree step by step as nodes are expanded. An airport node gets its groups, each
 // made first, filled from the catalogue and, for SIDs, STARs and approaches, removed again if no
-// chart matched; a chart node gets lines describing the legs of its chart. Nodes carry their
-// number as text in the tag: an airport index, a catalogue slot or a leg index, depending on the
-// level. Expanding a node reads that tag back, so a chart's tag is good only as long as the
-// catalogue keeps its slot order.
+// chart matched; a chart node gets lines describing the legs of its chart and, for an approach,
+// its runway and ILS. Nodes carry their number as text in the tag: an airport index, a catalogue
+// slot or a leg index, depending on the level. Expanding a node reads that tag back, so a chart's
+// tag is good only as long as the catalogue keeps its slot order.
 TreeNodeId AddChartNode(TreeModel& tree, TreeNodeId parent, const ChartHeader& entry,
                         int32_t slot) {
     const TreeNodeId node =
@@ -87,7 +88,8 @@
     return &chart.Segments[s];
 }
 
-// Tag is the index of the leg the line stands for, written to the node as text.
+// Tag is the index of the leg the line stands for, written to the node as text. A line without a
+// leg of its own, such as the runway or the ILS of an approach, carries the leg it belongs to.
 struct Line {
     std::string Text;
     int32_t Image;
@@ -166,6 +168,33 @@
     return lines;
 }
 
+// The localizer band in MHz, limits included.
+constexpr double kLocalizerMinMhz = 108.0;
+constexpr double kLocalizerMaxMhz = 112.0;
+
+// A frequency with two decimals, such as "110.30"; empty outside the localizer band, which covers
+// the 0 of a navaid without a frequency.
+std::string LocalizerFrequencyText(float mhz) {
+    // Negated as a whole, so that a value that is no number is refused too.
+    if (!(mhz >= kLocalizerMinMhz && mhz <= kLocalizerMaxMhz)) return "";
+    // Put together from whole hundredths, so the separator is a point whatever the locale.
+    const long hundredths = std::lround(mhz * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Kind, ident and frequency of the approach ILS, such as "ILS IABC 110.30"; empty when the chart
+// has none.
+std::string ApproachIlsText(const Chart& chart) {
+    const ChartNavaid& ils = chart.ApproachIlsNavaid;
+    // ApproachIls decides: at 0 the approach has no ILS, whatever the navaid record holds.
+    if (chart.ApproachIls < 1 || ils.Ident.empty()) return "";
+    const std::string kind = ils.KindText.empty() ? NavaidKindText(ils.Kind) : ils.KindText;
+    // JoinIdAndName sets a blank only between two texts that are both given, so a missing kind or
+    // frequency leaves no gap.
+    return JoinIdAndName(JoinIdAndName(kind, ils.Ident), LocalizerFrequencyText(ils.Frequency));
+}
+
 std::vector<Line> ApproachLines(const Chart& chart) {
     std::vector<Line> lines;
     // Legs from 3 on are listed whatever their type, ahead of leg 2, which gets its own line with
@@ -179,6 +208,10 @@
         lines.push_back(
             {"RWY " + chart.DestRunways[chart.DestRunway].Designator[0], kImageContentSecond, 2});
     }
+    // The ILS comes last and does not depend on the runway line. It guides the final leg, so it
+    // has tag 2 as well.
+    if (const std::string ils = ApproachIlsText(chart); !ils.empty())
+        lines.push_back({ils, kImageContentSecond, 2});
     return lines;
 }
 
